When the audio device runs slightly faster or slower than the platform clock, playback never corrects the difference. On a fast device the sound gets ahead of the pictures and the voice's reserve shrinks until it runs dry. On a slow device, or after one has stalled, the sound can stay about 300 ms late while small pieces are cut out again and again. Please keep the sound in step with the position: work off a rate difference of up to about half a percent inaudibly, and discard overdue sound still waiting in the voice. Sound already in step should be written unaltered, and the sound's tail should still play out.

The clock is the master in this playback, and `FeedAudioLocked` keeps the mixer's voice filled `kLeadMs`, 300 ms, ahead of the position. It decides how much to write from `m_written`, the count of file frames handed over so far. What it does not work out is which frame is being heard now. That frame is `m_written` less what still waits in the voice, and the code never compares it with the clock.

The comparison matters because a sound card has its own oscillator. On the headless host the null device consumes samples by the clock itself, so the two agree there. A real device probably differs from `timeGetTime` by some small fraction of a percent, and over a long piece of music or a film that adds up.

Take a fast device first. `want` is the clock frame plus the lead minus `m_written`, so each step writes just as many frames as the clock has moved. The device takes slightly more than that, the queue shrinks, and the sound moves ahead of the pictures. Nothing pushes back until the voice is empty, and from then on it gets one step's worth of sound at a time with gaps between.

A slow device goes wrong the other way. The `room` limit keeps the queue at 300 ms, so `m_written` gradually loses its lead over the clock. Once it falls below `clockFrame`, the overdue frames are dropped and `m_written` is set to the clock. The 300 ms already in the voice are untouched, however, so what is heard is still 300 ms late, and the next steps find themselves short again and drop a little more.

A device that stalls for a moment ends in the same state at once. Say the position is 10,000 ms, so the clock frame is 441,000, `m_written` is 454,230 and the voice holds 13,230 frames. The device stops and resumes at 10,310 ms, clock frame 454,671. The present lines drop 441 frames and set `m_written` to 454,671, but `room` is 0, so nothing is written and the device resumes at frame 441,000, which is 310 ms late. The comment says sound and pictures stay together, and in this case they do not.

There are two needs here, and I want to treat them differently. A slow drift should be corrected without anybody hearing it, so I play the sound very slightly slower or faster. A voice whose whole content is overdue cannot be rescued that way in reasonable time, so its content should go in one step.

For the slow drift I measure the heard frame against the clock at the start of a playing `TakeAudioLocked` call. I read `PositionLocked()` there instead of passing the caller's position down, because the queue and the clock should be sampled at nearly the same moment, and decoding may have taken time since the step began. Up to 60 ms either way is left alone. Devices usually take sound in blocks, so the measured value moves by the size of a block even when nothing is wrong, and a narrower band would correct that noise.

Outside the band, the correction is the excess beyond 60 ms, capped at one frame in 200 of the sound being written. Half a percent is less than a tenth of a semitone, so I don't expect it to be noticed. Because the correction shrinks with the excess, it settles near the edge of the band and needs no stored on/off state, which also means no new member in the class.

As an example, take a 10 ms step at 10,000 ms with the sound 100 ms ahead. The clock frame is 441,000, `m_written` is 453,789 and the voice holds 8,379 frames, so the heard frame is 445,410 and the drift is 4,410. `want` comes to 441. Today those 441 frames go out as they are and the lead in the sound remains. With the new lines the excess is 4,410 less 2,646, or 1,764, the cap is 441 / 200 = 2, and the 441 frames go out as 443. With the sound equally far behind, they go out as 439.

Simply repeating or omitting single frames would be shorter, but each one would put a small step into the waveform. I interpolate linearly across the piece instead and keep its first and last frame, so the joins to neighbouring pieces are the same as before. Inserting silence when the sound is ahead would also work, but it would be an audible hole.

Decoded chunks can be short, and one write may cover several. Applying the cap to each piece separately would round to zero for any piece under 200 frames, so a file with short chunks would never be corrected. The correction is therefore computed for the whole request, and each piece gets its share from running totals. The return value still counts file frames, not the frames written to the voice, so `m_written` keeps its meaning. A piece whose share is zero goes straight from the chunk to `Write` as it does today.

For the overdue voice, I act in the branch where `m_written` is already behind the clock. Everything still queued is older than that point, so it is late by definition, and clearing it lets the refill start at the clock. In the stall example the 441 frames are dropped, the 13,230 waiting ones are cleared, and the voice is refilled from frame 454,671, which is the position. If the stall goes on, this can happen again, and whatever lag beyond 60 ms is left at the end is worked off by the rate correction.

The end of the sound needs care there. Once the file has no more sound, the clock passes `m_written` in ordinary playback too, and a voice running slightly late still holds the last few milliseconds. Clearing then would cut the ending off. So I clear only when the full overdue amount could actually be taken from the decoder, and otherwise let the voice play out. An empty voice is left alone as well.

A test on the headless host should first confirm that ordinary playback captures the same samples as before, since the null device follows the clock and should stay inside the 60 ms band. A fast device can probably be imitated by pulling extra frames with `Render` and checking that the queue recovers over the following steps. A stalled device is harder to imitate there and may need a stand-in stream. The limits remain: a device more than half a percent fast can still run dry, and one that is more than half a percent slow will now and then reach the point where its queue is cleared.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "clock/clock.h"
 
@@ -18,6 +19,13 @@
 // a write never has to be cut short.
 constexpr std::int64_t kLeadMs = 300;
 constexpr std::int64_t kBufferMs = 1000;
+// A sound device has its own idea of a second, a little longer or shorter than the clock's.
+// Sound heard up to kMaxDriftMs before or after the position is left alone (a device takes
+// its sound in blocks, so the measure is never steadier than a block). Beyond that it is
+// played slower or faster until it is back: by one frame in kNudgeEvery at most, half a
+// percent, too little to be heard as a change of pitch.
+constexpr std::int64_t kMaxDriftMs = 60;
+constexpr std::int64_t kNudgeEvery = 200;
 // How far the decode thread works ahead of the position.
 constexpr std::int64_t kDecodeAheadMs = 600;
 constexpr std::size_t kMaxQueuedFrames = 12;
@@ -27,6 +35,40 @@
 
 std::int64_t MsToFrames(std::int64_t ms) { return ms * kOutRate / 1000; }
 std::int64_t FramesToMs(std::int64_t frames) { return frames * 1000 / kOutRate; }
+
+// Frames given to the voice and not played yet.
+std::int64_t QueuedFrames(const audio::Stream& voice) {
+    return std::int64_t(voice.Queued() / kOutBytesPerFrame);
+}
+
+// How many frames longer (or, negative, shorter) the next `frames` frames are to be played
+// when the sound is heard `drift` frames ahead of the clock (negative: behind it). Only what
+// goes beyond the allowed drift is worked off, so the correction fades out by itself.
+std::int64_t NudgeFrames(std::int64_t drift, std::int64_t frames) {
+    const std::int64_t allowed = MsToFrames(kMaxDriftMs);
+    const std::int64_t most = frames / kNudgeEvery;
+    if (drift > allowed) return std::min(drift - allowed, most);
+    if (drift < -allowed) return -std::min(-drift - allowed, most);
+    return 0;
+}
+
+// The same sound in outFrames frames instead of `frames`, by linear interpolation. The first
+// and the last frame stay what they were, so the pieces before and after still join on.
+std::vector<std::int16_t> Retime(const std::int16_t* in, std::int64_t frames, std::int64_t outFrames) {
+    std::vector<std::int16_t> out(std::size_t(outFrames * kOutChannels));
+    const std::int64_t steps = std::max<std::int64_t>(outFrames - 1, 1);
+    for (std::int64_t i = 0; i < outFrames; ++i) {
+        const std::int64_t at = i * (frames - 1);
+        const std::int64_t part = at % steps;
+        const std::int16_t* a = in + at / steps * kOutChannels;
+        // Exactly on a frame there may be none after it.
+        const std::int16_t* b = part ? a + kOutChannels : a;
+        for (int ch = 0; ch < kOutChannels; ++ch)
+            out[std::size_t(i * kOutChannels + ch)] =
+                std::int16_t(a[ch] + (b[ch] - a[ch]) * part / steps);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -316,6 +358,14 @@
 
 std::int64_t Playback::TakeAudioLocked(std::int64_t frames, bool play) {
     std::int64_t taken = 0;
+    const std::int64_t total = frames;
+    std::int64_t nudge = 0;
+    if (play && m_sound && frames > 0) {
+        // What is heard now is what was written less what still waits. The clock is read
+        // here, next to the queue: decoding may have taken time since the step began.
+        const std::int64_t heard = m_written - QueuedFrames(*m_sound);
+        nudge = NudgeFrames(heard - MsToFrames(PositionLocked()), frames);
+    }
     while (frames > 0) {
         if (m_audio.empty()) {
             if (!DecodeOneLocked()) break;
@@ -324,8 +374,18 @@
         const AudioChunk& c = m_audio.front();
         std::int64_t left = std::int64_t(c.samples.size() / kOutChannels) - std::int64_t(m_audioUsed);
         std::int64_t n = std::min(left, frames);
-        if (play && m_sound)
-            m_sound->Write(c.samples.data() + m_audioUsed * kOutChannels, DWORD(n * kOutBytesPerFrame));
+        if (play && m_sound) {
+            const std::int16_t* from = c.samples.data() + m_audioUsed * kOutChannels;
+            // Each piece takes its share of the nudge, so short chunks add up to it as well.
+            // The frames taken are counted as the file has them, not as they are played.
+            const std::int64_t out = n + nudge * (taken + n) / total - nudge * taken / total;
+            if (out == n) {
+                m_sound->Write(from, DWORD(n * kOutBytesPerFrame));
+            } else if (out > 0) {
+                const std::vector<std::int16_t> retimed = Retime(from, n, out);
+                m_sound->Write(retimed.data(), DWORD(out * kOutBytesPerFrame));
+            }
+        }
         m_audioUsed += std::size_t(n);
         taken += n;
         frames -= n;
@@ -340,16 +400,20 @@
 void Playback::FeedAudioLocked(std::int64_t posMs) {
     if (!m_file.HasAudio()) return;
     const std::int64_t clockFrame = MsToFrames(posMs);
-    // Behind the clock (the voice ran dry, or the clock jumped): what should have played
-    // by now is dropped, so sound and pictures stay together.
+    // Behind the clock (the voice ran dry, the device stood still, or the clock jumped): what
+    // should have played by now is dropped, so sound and pictures stay together.
     if (m_written < clockFrame) {
-        TakeAudioLocked(clockFrame - m_written, false);
+        const std::int64_t overdue = clockFrame - m_written;
+        const std::int64_t dropped = TakeAudioLocked(overdue, false);
+        // What still waits in the voice is older yet and would make all that follows late by
+        // its length. Past the end of the sound nothing follows, and it may play out.
+        if (m_sound && QueuedFrames(*m_sound) > 0 && dropped == overdue) m_sound->Clear();
         m_written = clockFrame;
     }
     std::int64_t want = clockFrame + MsToFrames(kLeadMs) - m_written;
     if (m_sound) {
         // A device slower than the clock must not make the queue grow without end.
-        std::int64_t room = MsToFrames(kLeadMs) - std::int64_t(m_sound->Queued() / kOutBytesPerFrame);
+        std::int64_t room = MsToFrames(kLeadMs) - QueuedFrames(*m_sound);
         want = std::min(want, room);
     }
     m_written += TakeAudioLocked(want, true);
